Some of the LoadedSoundDevice tests can give the wrong verdict. Two of them expect a 300 ms tone to be still playing, so a stalled run can fail although the device is right. Others can pass although the device is wrong: the missing-library test looks at the alias only after a second sound has taken it over, stopping a playing sound is not checked, and the test that ends a device during its preload checks nothing at all. The tests should not depend on machine speed, and these faults should show as failures.

The clearest fault is a race. The first-open test and the preload test both write a 300 ms tone, call `play` without waiting, and then expect `SoundMode::Playing`. That expectation holds only while the tone is still sounding. Nothing in the tests guarantees that the check comes within 300 ms of the call, and a loaded build machine or a sanitizer run can pause a process for longer than that.

Take a pause of 400 ms between `play` and the check. With the present tone the sound has run out, so `mode` probably returns `Stopped`, and the test fails although the device did its work. With a tone of 10000 ms the same pause leaves more than nine seconds of sound, and `mode` still returns `Playing`. No check on this tone waits for its end, so the longer sound costs only the making and loading of a larger file. At 22050 Hz mono and presumably 16 bits a sample, that is about 440 KB.

I could instead poll `mode` or retry the check, but polling does not help with a sound that has already ended. Retrying `play` would hide a first call that did nothing. Lengthening the tone removes the cause and leaves the assertions as they are. Three tests need such a file, so a small `writeTone` helper with one named constant keeps the length and its reason in one place.

The long tone also makes a check of `stop` meaningful. At present the first-open test calls `stop` only before anything is open, to show that it loads nothing, and after `Playing` it goes straight to `close`. A `stop` that never reached the library's device would go unnoticed there. I want `stop` followed by `Stopped`, then a second `play` followed by `Playing`, so that `close` still acts on a playing sound as it does today. With 300 ms of sound, `Stopped` could also come from the tone running out. With ten seconds it practically has to come from `stop`. The interface keeps `stop` apart from `close`, which also forgets the file, so `Stopped` rather than `NotOpen` is the right expectation.

The missing-library test has a masking problem. It opens the tone, opens samples under the same alias, plays, and only then looks at `mode`. By the interface, opening an alias that is already open closes it first, and `openSamples` does as `open` does. Suppose `open` wrongly recorded the file as open although no library was loaded, while `openSamples` cleared the alias and correctly failed. The single check at the end would read `NotOpen` and pass. A check directly after `open` would read `Stopped` and fail, as it should. I therefore check the mode after each of the two calls and keep the final checks unchanged.

The same test has a second weak spot: it never shows that the 100 samples at 44100 Hz can be opened at all. If they were unusable for some other reason, `NotOpen` would say nothing about the library. A control with a normally constructed `LoadedSoundDevice` settles that: the same samples must give `Stopped` there. The control opens only the samples, because a file opened earlier under the alias could itself supply the `Stopped`. It also makes `openSamples` the call that first loads the library. I put the mode check after an assertion on `available()`, so that a machine without audio output fails with a plain cause.

The loop over file names reuses one alias for every name and closes it without looking. If `close` did nothing and a later `open` failed without clearing the alias, the previous file would still answer `Stopped`, and the later name would pass on the strength of the earlier one. Checking `NotOpen` after each `close` rules that out, and streaming `name` into the message identifies the iteration. Using a different alias for each name would also separate them, but it would leave a broken `close` unnoticed.

In the preload test I want the mode checked immediately after `open`, before anything else can finish the load. The test claims that opening is what waits, yet after `open` it first looks at the mode once `play` has been called. With the library present the alias should be `Stopped`, and with it missing `NotOpen`. The order matters here, because `available()` may itself load the library. I therefore ask for the mode first and then assert that `available()` equals `present`, which separates an absent audio output from a load that was not waited for.

The last test has no assertion. It begins a preload, resets the pointer and passes unless the process crashes. I cannot observe the worker's end from here without a hook in the class, and a timing measurement would bring back the kind of race I am removing. What the interface does allow is to make another device afterwards and see that it starts unloaded, opens the tone, plays it and closes it. This catches an ended device that spoils the library or its audio subsystem for its successor, although it does not prove the wait itself.

All of this stays within the public interface, so the device needs no change. The main thing to confirm is that the tests run with an audio output, real or dummy, but the first-open test already asserts `available()`, so the added controls ask for nothing new.

@@ -11,11 +11,19 @@
 
 const QString kAlias = QStringLiteral("fareunitS1");
 
+// Far longer than a check after play takes to come, so that the tone does not run out before it
+// on a slow machine. No test waits for its end.
+constexpr int kToneMilliseconds = 10000;
+
+QString writeTone(SoundFiles& files) {
+    return files.write(QStringLiteral("tone.wav"), sampleSounds::toneWave(kToneMilliseconds, 440));
+}
+
 // Stopping, closing and asking about an alias load nothing; the first open loads the mixer
-// library and the sound goes through to its device.
+// library and the sound goes through to its device, which plays, stops and closes it.
 TEST(LoadedSoundDeviceTest, TheFirstOpenLoadsTheMixerAndPlaysThroughIt) {
     SoundFiles files;
-    const QString tone = files.write(QStringLiteral("tone.wav"), sampleSounds::toneWave(300, 440));
+    const QString tone = writeTone(files);
     LoadedSoundDevice device;
     device.stop(kAlias);
     device.close(kAlias);
@@ -27,6 +35,10 @@
     EXPECT_TRUE(device.loadTried());
     ASSERT_NE(device.backend(), nullptr);
     ASSERT_TRUE(device.available());
+    EXPECT_EQ(device.mode(kAlias), SoundMode::Stopped);
+    device.play(kAlias, false);
+    EXPECT_EQ(device.mode(kAlias), SoundMode::Playing);
+    device.stop(kAlias);
     EXPECT_EQ(device.mode(kAlias), SoundMode::Stopped);
     device.play(kAlias, false);
     EXPECT_EQ(device.mode(kAlias), SoundMode::Playing);
@@ -46,6 +58,8 @@
         ASSERT_TRUE(device.available());
         EXPECT_EQ(device.mode(kAlias), SoundMode::Stopped) << name;
         device.close(kAlias);
+        // Nothing stays open that the next name's check could take for its own file.
+        EXPECT_EQ(device.mode(kAlias), SoundMode::NotOpen) << name;
     }
 }
 
@@ -55,19 +69,29 @@
     const QString tone = files.write(QStringLiteral("tone.wav"), sampleSounds::toneWave(300, 440));
     LoadedSoundDevice device(QStringLiteral("NoSuchMixerLibrary"));
     device.open(kAlias, tone, SoundKind::Wave);
-    device.openSamples(kAlias, std::vector<std::int16_t>(100), 44100, 1);
+    // Checked before the samples take over the alias, which would hide what became of the file.
+    EXPECT_EQ(device.mode(kAlias), SoundMode::NotOpen);
+    const std::vector<std::int16_t> samples(100);
+    device.openSamples(kAlias, samples, 44100, 1);
+    EXPECT_EQ(device.mode(kAlias), SoundMode::NotOpen);
     device.play(kAlias, true);
     EXPECT_TRUE(device.loadTried());
     EXPECT_EQ(device.backend(), nullptr);
     EXPECT_FALSE(device.available());
     EXPECT_EQ(device.mode(kAlias), SoundMode::NotOpen);
+
+    // The same samples open with the library, so it is the library that was lacking above.
+    LoadedSoundDevice loaded;
+    loaded.openSamples(kAlias, samples, 44100, 1);
+    ASSERT_TRUE(loaded.available());
+    EXPECT_EQ(loaded.mode(kAlias), SoundMode::Stopped);
 }
 
 // A load begun ahead on a worker (once the windows are painted) is waited for by a sound opened
 // while it runs: the sound plays, or with a missing library stays silent, as without the preload.
 TEST(LoadedSoundDeviceTest, ASoundOpenedDuringThePreloadWaitsForIt) {
     SoundFiles files;
-    const QString tone = files.write(QStringLiteral("tone.wav"), sampleSounds::toneWave(300, 440));
+    const QString tone = writeTone(files);
     for (const bool present : {true, false}) {
         SCOPED_TRACE(present ? "library present" : "library missing");
         auto device =
@@ -79,17 +103,33 @@
         EXPECT_EQ(device->mode(kAlias), SoundMode::NotOpen);
         device->open(kAlias, tone, SoundKind::Wave);
         EXPECT_TRUE(device->loadTried());
+        // The mode comes first: asking for the audio output could itself finish the load.
+        EXPECT_EQ(device->mode(kAlias), present ? SoundMode::Stopped : SoundMode::NotOpen);
+        ASSERT_EQ(device->available(), present);
         device->play(kAlias, false);
         EXPECT_EQ(device->mode(kAlias), present ? SoundMode::Playing : SoundMode::NotOpen);
         device->close(kAlias);
     }
 }
 
-// A device destroyed while its preload still runs waits for the worker.
+// A device destroyed while its preload still runs waits for the worker, and leaves nothing behind
+// that keeps the next device from loading the library and playing.
 TEST(LoadedSoundDeviceTest, ADeviceEndedDuringItsPreloadEndsCleanly) {
+    SoundFiles files;
+    const QString tone = writeTone(files);
     auto device = std::make_unique<LoadedSoundDevice>();
     device->preload();
     device.reset();
+
+    LoadedSoundDevice next;
+    EXPECT_FALSE(next.loadTried());
+    next.open(kAlias, tone, SoundKind::Wave);
+    ASSERT_TRUE(next.available());
+    EXPECT_EQ(next.mode(kAlias), SoundMode::Stopped);
+    next.play(kAlias, false);
+    EXPECT_EQ(next.mode(kAlias), SoundMode::Playing);
+    next.close(kAlias);
+    EXPECT_EQ(next.mode(kAlias), SoundMode::NotOpen);
 }
 
 }  // namespace
